The SCI page's click handlers read their definition rows through bare column arithmetic, such as `cell(21 + k)` or `cell(2 * k + 3)`. The two rate boxes are picked out of the control table as entries 13 and 14 in several functions. Nothing explains these numbers, and a control inserted ahead of the boxes would silently redirect them. Describe the row layouts and the positions of the boxes once, by name, and let the handlers follow that description. A control table that no longer matches should fail to compile. Page behaviour, register lines and saved settings must stay exactly as they are.

The handlers of this page are mostly readers of definition rows. Each one finds the row of its control, takes a few cells from it, and applies them as masks or stores them as register text. Which cell holds which mask is expressed only as arithmetic inside the handlers, so the layout of a row has to be worked out backwards from the code.

The mode list shows this best. `OnCombobox1SelChange` reads `cell(16 + k)`, `cell(21 + k)`, `cell(26 + k)`, `cell(5 + k)` and `cell(10 + k)`, where `k` is the column of the selected item. The offsets are regular: they are blocks of five cells, with one single cell between the comments and the enable masks. Nothing says so, and the limit in `if (k <= 5)` is the same five written separately.

The clock list has a different shape. Its handler accepts `k` from 1 to 4 and reads the first text from `2 * k + 3`, the second from `2 * k + 4` and the comment from `k + 12`. It then passes `6, 2, 4` to `GetEvery`, which describes the second texts again as a start, a step and a count. These are four statements of one layout, and they have to agree for a divider entry to be replaced correctly.

The radio groups have the same problem in the form of a `switch`. Groups 1 and 2 apply a mask from `8 + option`, and group 1 also applies a show mask from `10 + option`. Group 7 reads its pair mask from `8 + option`, but group 8 reads it from `9 + option`. That difference looks like a slip until one remembers that groups sharing a place keep their hide flags in cell 8, and group 8 is one of them.

The last set of numbers is 13 and 14, the positions of the rate boxes in `kControls`. They appear in `OnCombobox2SelChange`, `IsActiveControl` and `TypedRateFields`. If someone inserts a control before the boxes, all three keep compiling. `TypedRateFields` would then attach a box's window id to another control, and the clock list would rerun the wrong handlers.

I want the layouts stated as data in the anonymous namespace, next to the other tables of the page. For the groups I choose a small table, `kGroupMasks`, with one entry for each group that has follow-up masks. An entry gives the column of each mask for the first option, the group whose handler runs first after the enable mask, and the target of the pair mask. A column of -1 means the group does not have that mask, which is the convention `PageControl` already uses for its columns.

The handler then makes three optional steps in a fixed order: the enable mask, the show mask, the pair mask. The order matters for group 1, which applies its enable mask before its show mask today, and the table must not reverse that. No group has both a pair mask and one of the others, so placing the pair mask last changes nothing. A group without an entry goes straight to `ApplyRegisterSetting`, as the `default` case does now.

I considered using `PageControl::maskColumn` and `maskIndex` instead, since the frame offers them for a radio group's enable masks. They would not fit. The masks of groups 1 and 2 go through `ApplyRadioboxEnableMask` with a first handler of their own, the pair masks are particular to this page, and each control has only one such column. Those fields would also involve shared frame code whose effect on a group with its own handler I would have to check first. A local table keeps the change within the page.

For the two lists, named constants are enough, because each layout serves a single handler. The mode list's constants are built from `kModeItems`, each naming the cell just before its block, so item `k` stands `k` cells further on. That gives 5 for the texts, 10 for the comments, 16 for the enable masks, 21 for the pair masks and 26 for the show masks, which are the present offsets. The extra 1 in `kModeEnableMask` accounts for the cell of start flags.

With the third mode selected, `k` is 3. Today the handler reads masks from cells 19, 24 and 29, the register text from cell 8 and the comment from cell 13. The constants give 16 + 3, 21 + 3, 26 + 3, 5 + 3 and 10 + 3, so the same five cells. `m_useFunctionTexts` still becomes 1, because `k` is at most `kModeItems` and is not 1.

For the clock list I name the cell of item 1's first text, 5, and of its second text, 6, with two texts per item. With `k` equal to 2 the present code reads cells 7, 8 and 14. The new expressions give 5 + 2, 6 + 2 and 12 + 2. The arguments of `GetEvery` become the same constants with the values 6, 2 and 4, so the list of second texts and the single second text can no longer drift apart.

The positions of the boxes come from counts. `kGroupPlaces` has an empty entry 0 and then one entry per group, so its size less one is the number of groups, 11. With the two lists, box A stands at 13 and box B at 14. `FindControl` with a kind and a number would not replace this, because both boxes are declared under number 1 and it could return only one of them.

Derived positions can still be wrong if `kControls` gains an entry of another kind, so the constructor compares the table's size with the expected count in a `static_assert`. The array is complete at that point because its definition comes just before. The check covers the count and not the order: swapping two entries would still compile, and the comment on the constants therefore states the order. The settings line's extra fields keep their ids, `kBoxA` then `kBoxB`, so saved text does not change.

A test should use definition rows in which every cell holds a recognisable text, and check the stored statement and comment for each mode item and each clock item. It should also click both options of groups 1, 2, 7 and 8 and check which radios end up enabled, checked or hidden, since those groups are the ones whose `switch` cases become table entries. For the clock list, picking one divider after another should leave a single line for the second text. A line saved with a typed rate should restore both box texts as it does today.

@@ -38,6 +38,14 @@
     {263, 44, 86, 40},
     {89, 44, 86, 40},
 };
+
+// Where kControls holds its controls: the groups by number, the two lists, then the two
+// rate boxes, which share one key and so are told apart by their places alone.
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupPlaces)) - 1;
+constexpr int kListCount = 2;
+constexpr int kRateBoxA = kGroupCount + kListCount;
+constexpr int kRateBoxB = kRateBoxA + 1;
+constexpr int kControlCount = kRateBoxB + 1;
 
 // Group n: option k's register text in cell 3+k, comment in 5+k, enable flags in 7, the
 // hide flags of the groups that share a place in 8. Tooltip text 7 is shown by none.
@@ -120,6 +128,47 @@
     {"10", 0, true, false},
 };
 
+// The masks a click on a group applies before its register text, in the order given here:
+// each column is that of the first option's mask in the group's row, the second option's
+// stands one cell further on; -1 for a mask the group does not have.
+struct GroupMasks {
+    int group = 0;
+    // The mask over groups 3 to 6, and the first group whose handler runs after it.
+    int enableColumn = -1;
+    int firstHandler = 0;
+    // The show/hide mask.
+    int showColumn = -1;
+    // The pair mask, and the group whose two radios it rules.
+    int pairColumn = -1;
+    int pairTarget = 0;
+};
+// Group 8 shares its place, so its cell 8 holds hide flags and its masks begin in 9.
+constexpr GroupMasks kGroupMasks[] = {
+    {.group = 1, .enableColumn = 8, .firstHandler = 2, .showColumn = 10},
+    {.group = 2, .enableColumn = 8, .firstHandler = 3},
+    {.group = 7, .pairColumn = 8, .pairTarget = 8},
+    {.group = 8, .pairColumn = 9, .pairTarget = 9},
+};
+
+// The mode list's row: the caption, then blocks of one cell per item: item texts, register
+// texts, comments and, after the one cell of start flags, the three kinds of masks. Each
+// constant is the cell just before its block, so that item k's cell stands k further on.
+constexpr int kModeItems = 5;
+constexpr int kModeText = kModeItems;
+constexpr int kModeComment = kModeText + kModeItems;
+constexpr int kModeEnableMask = kModeComment + kModeItems + 1;
+constexpr int kModePairMask = kModeEnableMask + kModeItems;
+constexpr int kModeShowMask = kModePairMask + kModeItems;
+
+// The clock list's row: the caption, the item texts, each item's two register texts side
+// by side, then the comments. The text constants are item 1's cells; the comment constant
+// is the cell just before its block.
+constexpr int kClockItems = 4;
+constexpr int kClockTextsPerItem = 2;
+constexpr int kClockFirstText = kClockItems + 1;
+constexpr int kClockSecondText = kClockFirstText + 1;
+constexpr int kClockComment = kClockItems + kClockTextsPerItem * kClockItems;
+
 } // namespace
 
 const PageControl CSciPage::kControls[] = {
@@ -140,7 +189,11 @@
     RateBox(false),
 };
 
-CSciPage::CSciPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
+CSciPage::CSciPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner)
+{
+    static_assert(std::size(kControls) == kControlCount,
+                  "kRateBoxA and kRateBoxB no longer name the rate boxes' places");
+}
 
 void CSciPage::RunGroups(int first, int last)
 {
@@ -166,22 +219,15 @@
         return;
     const int row = FindControlRow(group);
     const auto cell = [&](int column) { return m_dbTable.Get(row, column); };
-    switch (n) {
-    case 1:
-        ApplyRadioboxEnableMask(cell(8 + option), 2);
-        ApplyShowHideMask(cell(10 + option));
-        break;
-    case 2:
-        ApplyRadioboxEnableMask(cell(8 + option), 3);
-        break;
-    case 7:
-        ApplyPairMask(8, cell(8 + option));
-        break;
-    case 8:
-        ApplyPairMask(9, cell(9 + option));
-        break;
-    default:
-        break;
+    const auto masks = std::find_if(std::begin(kGroupMasks), std::end(kGroupMasks),
+                                    [n](const GroupMasks& m) { return m.group == n; });
+    if (masks != std::end(kGroupMasks)) {
+        if (masks->enableColumn >= 0)
+            ApplyRadioboxEnableMask(cell(masks->enableColumn + option), masks->firstHandler);
+        if (masks->showColumn >= 0)
+            ApplyShowHideMask(cell(masks->showColumn + option));
+        if (masks->pairColumn >= 0)
+            ApplyPairMask(masks->pairTarget, cell(masks->pairColumn + option));
     }
     ApplyRegisterSetting(option, n);
 }
@@ -238,15 +284,15 @@
     const int k = ItemColumnOf(list);
     if (k <= 0)
         return;
-    if (k <= 5)
+    if (k <= kModeItems)
         m_useFunctionTexts = k == 1 ? 0 : 1;
     const int row = FindControlRow(list);
     const auto cell = [&](int column) { return m_dbTable.Get(row, column); };
-    ApplyCombobox1EnableMask(cell(16 + k));
-    ApplyPairMask(1, cell(21 + k));
-    ApplyShowHideMask(kListShowMask, cell(26 + k));
-    const std::string text = cell(5 + k);
-    if (StoreStatement(text, cell(10 + k)) >= 0)
+    ApplyCombobox1EnableMask(cell(kModeEnableMask + k));
+    ApplyPairMask(1, cell(kModePairMask + k));
+    ApplyShowHideMask(kListShowMask, cell(kModeShowMask + k));
+    const std::string text = cell(kModeText + k);
+    if (StoreStatement(text, cell(kModeComment + k)) >= 0)
         RefreshParameterList(GetKeyPart(text));
 }
 
@@ -257,19 +303,22 @@
     if (!IsShown(kClockList) && !box->IsWindowEnabled())
         return;
     const int k = ItemColumnOf(list);
-    if (k < 1 || k > 4)
+    if (k < 1 || k > kClockItems)
         return;
     const int row = FindControlRow(list);
     const auto cell = [&](int column) { return m_dbTable.Get(row, column); };
-    const std::string first = cell(2 * k + 3);
-    const std::string second = cell(2 * k + 4);
-    const std::string comment = cell(k + 12);
+    const int texts = kClockTextsPerItem * (k - 1);
+    const std::string first = cell(kClockFirstText + texts);
+    const std::string second = cell(kClockSecondText + texts);
+    const std::string comment = cell(kClockComment + k);
     const int slot = StoreStatement(first, comment);
     // The second text replaces the second text of any item of the list ("subdiv" after
     // "div"), so that the boxes never read a divider entry of an earlier choice.
-    StoreSecondStatement(second, comment, slot, m_dbTable.GetEvery(row, 6, 2, 4));
-    RunHandler(kControls[13]);
-    RunHandler(kControls[14]);
+    StoreSecondStatement(
+        second, comment, slot,
+        m_dbTable.GetEvery(row, kClockSecondText, kClockTextsPerItem, kClockItems));
+    RunHandler(kControls[kRateBoxA]);
+    RunHandler(kControls[kRateBoxB]);
     RefreshParameterList(GetKeyPart(first));
 }
 
@@ -287,7 +336,7 @@
             return checked(1009);
         return true;
     case PageControlKind::ValueBox:
-        return IsAnyEnabled(kControls[13]) || IsAnyEnabled(kControls[14]);
+        return IsAnyEnabled(kControls[kRateBoxA]) || IsAnyEnabled(kControls[kRateBoxB]);
     default:
         return IsAnyEnabled(control);
     }
@@ -309,8 +358,8 @@
 std::vector<SettingField> CSciPage::TypedRateFields() const
 {
     std::vector<SettingField> fields(SettingFields().begin(), SettingFields().end());
-    fields.push_back({SettingKind::Text, kBoxA, &kControls[13]});
-    fields.push_back({SettingKind::Text, kBoxB, &kControls[14]});
+    fields.push_back({SettingKind::Text, kBoxA, &kControls[kRateBoxA]});
+    fields.push_back({SettingKind::Text, kBoxB, &kControls[kRateBoxB]});
     return fields;
 }
 
